The handle table promises that numbers start at 5, that the lowest free one is reused, and that closing a handle or destroying its table lets go of the file. The tests hardly check this: they accept any number from 5 up, and try only one call on a closed handle and one on a number that was never open. Please cover numbering, use of numbers that are not open, and how long a handle keeps others out of a file, including the xBase functions on real files. Programs keep these numbers in variables, so mistakes here reach the wrong file.

The contract in handles.h says more about the life of a handle than the tests hold it to. Handles start at 5, the lowest free number is reused, and destroying a table closes the files left open in it. The checks on newly opened handles have the form `ASSERT_GE(h, 5)`, as after `Create("NEW.TXT")`. A table that counted upwards for ever and never reused a number would satisfy that check, and so would one that started at 20.

The checks on numbers that are not open are thin in the same way. After `writer` is closed, the only call tried on it is a second `Close`, which gives false and error 6. For a number that was never open, the only call tried is `Seek(99, 0, seek::kSet)`, which gives -1 and error 6. `Read`, `Write` and `file()` are not tried on either kind of number. A slot that stayed readable after `Close` would therefore pass both places.

This matters because xBase programs keep handles as plain integers in variables. Once numbers are reused, a stale variable can name a different file, so a mistake in the table's bookkeeping turns into data read from or written to the wrong place. The tests should state exactly which number comes next and exactly when a number stops working.

I want one description of "not open" that several tests can share, so I put `ExpectNotOpen` in the fixture next to `ReadByte`. It expects `file()` to give nullptr, `Read` and `Write` to give 0, `Seek` to give -1 and `Close` to give false, with error 6 after each of the four calls that report one. The results follow from the comments in handles.h, and 6 is the invalid-handle code that the existing checks already expect from `Seek` and `Close`.

The helper absorbs the two existing spots without weakening them. For `writer` it still makes the second `Close` and checks for false and 6, and it now covers `reader` as well. For 99 it still seeks to offset 0 from the start, because `seek::kSet` is the default origin, and it still expects -1 and 6. The helper does have a small limit: because the calls run back to back, one that failed without touching `error()` would be hidden by the 6 left from the call before it. A call that wrongly reported success would still be caught, and I accept that in return for a short helper.

I considered spelling out the nine checks at each place instead. That would repeat the same block for `reader`, `writer`, 99 and the number closed in the new numbering test, and a failure would then be harder to match to a handle. The helper adds a `SCOPED_TRACE` with the number, so a failure inside it says which handle was being tried.

For numbering, three opens of LOG.TXT in a fresh table must give 5, 6 and 7. I move handle 6 to position 3 and close it, and then a refused open of NONE.TXT must not use up a number. The following `Create("NEW.TXT")` must give 6, and the next open must give 8. With a `>= 5` check, a table that answered 8 for the create and 9 for the open would pass; with the exact values it fails.

Reuse brings a second risk, namely state left over from the previous owner of the number. The reused handle 6 must report position 0 and not the 3 that the closed handle had reached. Handle 7 is a neighbour that stays open throughout, and reading one byte from it must give "o", the first byte of LOG.TXT. That shows the close affected only its own slot. A second table on the same file system must start at 5 again, since the numbers belong to a table and not to the process.

The other half of the lifetime is how long a handle keeps others out. For each of `fo::kExclusive`, `fo::kDenyWrite` and `fo::kDenyRead`, the new test opens LOG.TXT successfully and checks through `file()` that the underlying `Share` is `kExclusive`. While that handle is open, a shared `Open` and a `Create` must both give -1 with error 32. I try this from the same table and from a second station, because the sharing rules in file.h explicitly include the process that holds the file.

Closing the handle has to end the refusal, so the second station then opens the file shared and closes it again. That last close is needed for the loop itself: if the shared handle stayed open, the exclusive open for the next mode would be refused with 32. I do not check the bytes of LOG.TXT after a refused `Create`, since this test is about who gets in, and whether a refusal comes before the emptying is a question for the file system's own tests.

Destroying a table with open handles needs its own case, because no explicit `Close` is involved. A table in an inner block opens LOG.TXT twice and writes "ONE" through the first handle. While it lives, an exclusive open from `handles_` gives -1 and 32. After the block ends, the same open must succeed with error 0, and its first byte must be "O". Opening the file twice matters, since a destructor that released only one of the files would still leave the exclusive open refused.

The short-write test gets one more exact check. It closes `h` and then creates "new.txt" into `again`, and since `h` is the only handle in that table, `again` must equal `h`. Today the only check on `again` is that its end is at 0. If the number came back as -1, the seek would fail too, but a needlessly higher number would go unnoticed.

The xBase functions run on the process-wide table, so I avoid a literal 5 there: another test in the same process could hold a lower number. What must hold is that the number `FCREATE` gave is the lowest free one again after `FCLOSE`, so `FOPEN(name)` has to return the same `h`. Before that, `FREAD`, `FWRITE`, `FSEEK` and `FCLOSE` on the closed `h` must give 0, 0, -1 and false, each with `FERROR()` at 6. With the file open again, `FERASE(name)` must give -1 and 32, because file.h refuses to delete an open file whichever backend runs.

The placement of those real-file checks needs some care. They leave a failure behind in the last OS error, and `LastOsError()` is expected to be 2 a few lines later. The failed `FOPEN` of none.txt comes between them and sets the value afresh, so that expectation still holds. I also close the reopened handle, so that the erase further down probably finds nothing in its way. All expected values rest on the header contracts, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * capacity and read faults, and then tests the xBase functions on real files. The fixture starts
  * each test with an 8-byte LOG.TXT: one line followed by three Ctrl-Z bytes. The tests check
  * positions, counts and error() after each call, covering share refusals, short writes, truncation
- * by an empty write and refused seeks.
+ * by an empty write, refused seeks, the numbering of handles, calls on numbers that are not open
+ * and how long an open handle keeps others out of its file.
  */
 #include "rt/os/handles.h"
 
@@ -30,6 +31,21 @@
     std::byte b{};
     // A failed or end-of-file read returns "", which ends the caller's loop.
     return t.Read(h, std::span(&b, 1)) == 1 ? std::string(1, static_cast<char>(b)) : "";
+  }
+
+  // Expects every call on the number `h` to be refused with 6 (invalid handle).
+  void ExpectNotOpen(HandleTable& t, int h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    std::byte b{};
+    EXPECT_EQ(t.file(h), nullptr);
+    EXPECT_EQ(t.Read(h, std::span(&b, 1)), 0);
+    EXPECT_EQ(t.error(), 6);
+    EXPECT_EQ(t.Write(h, Bytes("x")), 0);
+    EXPECT_EQ(t.error(), 6);
+    EXPECT_EQ(t.Seek(h, 0), -1);
+    EXPECT_EQ(t.error(), 6);
+    EXPECT_FALSE(t.Close(h));
+    EXPECT_EQ(t.error(), 6);
   }
 
   MemoryFileSystem fs_;
@@ -85,8 +101,8 @@
   EXPECT_GE(there.Open("LOG.TXT", fo::kRead | fo::kCompat), 5);
   EXPECT_TRUE(handles_.Close(reader));
   EXPECT_TRUE(handles_.Close(writer));
-  EXPECT_FALSE(handles_.Close(writer));
-  EXPECT_EQ(handles_.error(), 6);
+  ExpectNotOpen(handles_, reader);
+  ExpectNotOpen(handles_, writer);
   EXPECT_EQ(handles_.Open("NONE.TXT", fo::kRead), -1);
   EXPECT_EQ(handles_.error(), 2);
   EXPECT_EQ(FERROR(), 2);
@@ -96,6 +112,68 @@
     EXPECT_EQ(handles_.Open("LOG.TXT", bad), -1);
     EXPECT_EQ(handles_.error(), 87);
   }
+}
+
+// Numbers start at 5 in each table, and a new handle takes the lowest one that is free.
+TEST_F(HandlesTest, NewHandlesTakeTheLowestFreeNumber) {
+  ASSERT_EQ(handles_.Open("LOG.TXT"), 5);
+  ASSERT_EQ(handles_.Open("LOG.TXT"), 6);
+  ASSERT_EQ(handles_.Open("LOG.TXT"), 7);
+  EXPECT_EQ(handles_.Seek(6, 3), 3);
+  EXPECT_TRUE(handles_.Close(6));
+  ExpectNotOpen(handles_, 6);
+  // A refused open uses up no number.
+  EXPECT_EQ(handles_.Open("NONE.TXT"), -1);
+  ASSERT_EQ(handles_.Create("NEW.TXT"), 6);
+  // The reused number starts at 0, not at the 3 where the closed handle stood.
+  EXPECT_EQ(handles_.Seek(6, 0, seek::kRelative), 0);
+  EXPECT_EQ(handles_.Open("LOG.TXT"), 8);
+  // The neighbour is still open on its own file.
+  EXPECT_EQ(ReadByte(handles_, 7), "o");
+  HandleTable second(fs_);
+  EXPECT_EQ(second.Open("LOG.TXT"), 5);
+}
+
+// Each deny mode keeps out later opens, from the same table too, until the handle is closed.
+TEST_F(HandlesTest, DenyModesKeepOthersOutUntilClosed) {
+  std::unique_ptr<MemoryFileSystem> other = fs_.NewStation();
+  HandleTable there(*other);
+  for (int deny : {fo::kExclusive, fo::kDenyWrite, fo::kDenyRead}) {
+    SCOPED_TRACE("deny mode " + std::to_string(deny));
+    int h = handles_.Open("LOG.TXT", fo::kReadWrite | deny);
+    ASSERT_GE(h, 5);
+    ASSERT_NE(handles_.file(h), nullptr);
+    EXPECT_EQ(handles_.file(h)->share(), Share::kExclusive);
+    for (HandleTable* t : {&handles_, &there}) {
+      EXPECT_EQ(t->Open("LOG.TXT", fo::kRead | fo::kShared), -1);
+      EXPECT_EQ(t->error(), 32);
+      EXPECT_EQ(t->Create("LOG.TXT"), -1);
+      EXPECT_EQ(t->error(), 32);
+    }
+    EXPECT_TRUE(handles_.Close(h));
+    // Closed again at once, so that the next deny mode finds the file free.
+    int shared = there.Open("LOG.TXT", fo::kRead | fo::kShared);
+    ASSERT_GE(shared, 5);
+    EXPECT_TRUE(there.Close(shared));
+  }
+}
+
+TEST_F(HandlesTest, DestroyingATableClosesItsFiles) {
+  std::unique_ptr<MemoryFileSystem> other = fs_.NewStation();
+  {
+    HandleTable there(*other);
+    int writer = there.Open("LOG.TXT", fo::kWrite | fo::kShared);
+    ASSERT_GE(writer, 5);
+    ASSERT_GE(there.Open("LOG.TXT"), 5);
+    EXPECT_EQ(there.Write(writer, Bytes("ONE")), 3);
+    EXPECT_EQ(handles_.Open("LOG.TXT", fo::kRead | fo::kExclusive), -1);
+    EXPECT_EQ(handles_.error(), 32);
+  }
+  // Both handles went with the table, so nothing refuses the exclusive open any more.
+  int h = handles_.Open("LOG.TXT", fo::kRead | fo::kExclusive);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(handles_.error(), 0);
+  EXPECT_EQ(ReadByte(handles_, h), "O");
 }
 
 TEST_F(HandlesTest, ShortWriteOnAFullDiskCountsWhatWasWritten) {
@@ -130,12 +208,12 @@
   EXPECT_EQ(handles_.Seek(h, 0, seek::kRelative), 6);
   // Origin 7 is not one of the three known origins, so the seek is refused with -1.
   EXPECT_EQ(handles_.Seek(h, 0, 7), -1);
-  EXPECT_EQ(handles_.Seek(99, 0, seek::kSet), -1);
-  EXPECT_EQ(handles_.error(), 6);
+  ExpectNotOpen(handles_, 99);
   // A create empties an existing file.
   EXPECT_TRUE(handles_.Close(h));
   // The existing file is emptied, so its end is at 0 even though 6 bytes were written before.
   int again = handles_.Create("new.txt");
+  EXPECT_EQ(again, h);
   EXPECT_EQ(handles_.Seek(again, 0, seek::kEnd), 0);
 }
 
@@ -153,6 +231,21 @@
   EXPECT_EQ(std::string(buf, 3), "ell");
   EXPECT_TRUE(FCLOSE(h));
   EXPECT_EQ(FERROR(), 0);
+  // The closed number is refused until an open hands it out again.
+  EXPECT_EQ(FREAD(h, std::span(buf, 3)), 0);
+  EXPECT_EQ(FERROR(), 6);
+  EXPECT_EQ(FWRITE(h, "x"), 0);
+  EXPECT_EQ(FERROR(), 6);
+  EXPECT_EQ(FSEEK(h, 0), -1);
+  EXPECT_EQ(FERROR(), 6);
+  EXPECT_FALSE(FCLOSE(h));
+  EXPECT_EQ(FERROR(), 6);
+  ASSERT_EQ(FOPEN(name), h);
+  EXPECT_EQ(FERROR(), 0);
+  // An open file cannot be erased.
+  EXPECT_EQ(FERASE(name), -1);
+  EXPECT_EQ(FERROR(), 32);
+  EXPECT_TRUE(FCLOSE(h));
   EXPECT_EQ(FOPEN(dir.Child("none.txt")), -1);
   EXPECT_EQ(FERROR(), 2);
   EXPECT_EQ(LastOsError(), 2);
